The tests for FileIndex hand over non-empty records by value only, although both replace and append also accept a batch that is already shared. That shared form exists so that the caller and the set never hold two copies, and today a set that quietly copied such a batch, or mishandled it, would still pass. Please cover replacing and appending with shared batches: order, identity of the records, lifetime after the caller lets go, the same batch given twice, older snapshots, and concurrent writers. Existing by-value coverage should stay.

FileIndex declares replace and append twice each, once for a RecordBatch taken by value and once for SharedRecords, which is a std::shared_ptr to a const RecordBatch. The stated reason for the second form is that a pass hands its records over shared and immutable, so the set and the pass's caller never hold two copies. The steps in these tests do not exercise that promise: they build records with make_records and pass the vector straight in.

The gap matters because the two forms can fail in different ways. If replace(SharedRecords) built a new vector from the batch it received, all paths would still be right and searches would still work, but each record's text would be in memory twice. A test that only compares paths cannot see this. What reveals it is the address of each record, compared with the address inside the batch that the caller still holds.

So I need two small helpers. The first, share_records, wraps make_records in std::make_shared<const RecordBatch>, which keeps the naming scheme of prefix plus number and gives a value that selects the shared overload without a cast. The second, expect_shares, takes a snapshot, a batch and a starting place, and compares the snapshot's pointers with the addresses of the batch's own elements. The only header this calls for is <memory>.

Changing make_records itself to return a shared pointer would be shorter, since every existing step that calls it would then go through the shared overload. But it would trade one gap for another, because the by-value overloads would lose their coverage with non-empty batches. I keep make_records as it is and put the shared steps next to the existing ones.

In expect_shares the length check has to come first and has to be an ASSERT. If a faulty append dropped records, indexing the snapshot's vector past its end would be undefined behaviour instead of a readable failure. The comparisons after it can be EXPECT, each with the record's number in the message, so that one run shows whether a single record or the whole batch is wrong.

The whole-step test currently ends with a set that holds only d0. I continue from there instead of starting a fresh index, because the interesting case is a mix of the two forms. Appending a shared batch of two gives d0, e0, e1; replacing with a shared batch of one gives f0; appending one record by value then gives f0, g0. These expectations check that a shared step follows a by-value step correctly, and the other way round.

The main new case checks identity. With a holding two records and b holding three, replace(a) followed by append(b) must give a snapshot of size five, in which records()[0] is the address of the first element of a and records()[2] is the address of the first element of b. A copying implementation would give the same five paths but different addresses, so the path list alone would let it through while expect_shares would not. I check a both before and after the append, since an append could also disturb what was there already.

Lifetime is the other side of sharing. Once the caller resets its pointer, only the set keeps the batch alive, and once the set is cleared, only a held snapshot does. The test goes through these two stages in order and reads a0 and a1 after each, then reads the content "text 1" from the second record. If either owner kept a raw pointer in place of a share, these reads would touch freed memory, which a sanitizer build would report even if the plain comparison happened to succeed.

One case exists only with shared batches: the same batch can be handed over twice. The comment on append says that the set becomes its current records followed by the new ones, so two appends of a batch holding a0 and a1 must give a0, a1, a0, a1, with both halves pointing at the same elements. Replacing with that batch while the set already holds it must then leave just a0 and a1. I do not pin down what replace does with a null shared pointer, because the declarations do not say what that should mean.

The test for held snapshots makes a by-value replace, a by-value append and a clear while `before` is alive. I add a shared replace and a shared append ahead of the clear, and its comment has to say so, because it lists the kinds of change covered. The existing expectations on `before`, namely a0, a1, a2 and the content "text 0", then apply to the longer sequence without any change to them.

In the concurrent test each writer goes through replace, append and clear according to round % 3, always with a freshly built batch. I give each writer one shared batch, built before its loop, and choose the overload by round % 2. Round 0 still replaces by value, round 1 appends the shared batch, round 3 replaces with the shared batch, and round 4 appends by value. Since 2 and 3 have no common factor, replaces and appends both alternate between the overloads. Under the present lines, rounds 1 and 3 each construct fifty new records; under the new ones they pass the same pointer again, so several sets and snapshots can share one batch while other threads take and drop references to it.

That change leaves the shape of each step alone: a batch still has kBatch records with the writer's prefix, and round 299 still clears. The reader's checks on whole batches should therefore probably hold as they stand. The nested if gets braces around the outer branches, so that it is plain which condition each else belongs to. A plain boolean, by_value, keeps the choice of overload separate from the choice of step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
   std::vector<FileRecord> out;
   for (int i = 0; i < n; ++i) out.push_back({prefix + std::to_string(i), "text " + std::to_string(i)});
   return out;
+}
+
+// The same records in the form a pass hands over: one shared, immutable batch.
+SharedRecords share_records(const std::string& prefix, int n) {
+  return std::make_shared<const RecordBatch>(make_records(prefix, n));
+}
+
+// Checks that `snap` holds the very records of `batch`, not equal copies, from place `at` on.
+void expect_shares(const IndexSnapshot& snap, const SharedRecords& batch, std::size_t at) {
+  const auto records = snap.records();
+  ASSERT_LE(at + batch->size(), records.size());
+  for (std::size_t i = 0; i < batch->size(); ++i) {
+    EXPECT_EQ(records[at + i], &(*batch)[i]) << "record " << i << " of the batch";
+  }
 }
 
 std::vector<std::string> paths_of(const IndexSnapshot& snap) {
@@ -48,6 +63,13 @@
   EXPECT_TRUE(files.snapshot().empty());
   files.append(make_records("d", 1));
   EXPECT_EQ(paths_of(files.snapshot()), (std::vector<std::string>{"d0"}));
+  // Shared batches take the same steps and mix with batches given by value.
+  files.append(share_records("e", 2));
+  EXPECT_EQ(paths_of(files.snapshot()), (std::vector<std::string>{"d0", "e0", "e1"}));
+  files.replace(share_records("f", 1));
+  EXPECT_EQ(paths_of(files.snapshot()), (std::vector<std::string>{"f0"}));
+  files.append(make_records("g", 1));
+  EXPECT_EQ(paths_of(files.snapshot()), (std::vector<std::string>{"f0", "g0"}));
 }
 
 TEST(FileIndexTest, SnapshotKeepsOldRecordsAndSharesThem) {
@@ -55,9 +77,12 @@
   files.replace(make_records("a", 3));
   const IndexSnapshot before = files.snapshot();
   const FileRecord* first = before.records()[0];
-  // The held snapshot has to outlast each kind of change: a replace, an append and a clear.
+  // The held snapshot has to outlast each kind of change: a replace and an append, both by value
+  // and shared, and a clear.
   files.replace(make_records("b", 1));
   files.append(make_records("c", 1));
+  files.replace(share_records("d", 1));
+  files.append(share_records("e", 1));
   files.clear();
   EXPECT_EQ(paths_of(before), (std::vector<std::string>{"a0", "a1", "a2"}));
   EXPECT_EQ(before.records()[0]->content, "text 0");
@@ -76,6 +101,46 @@
   EXPECT_EQ(files.snapshot().records()[0], a0);
 }
 
+TEST(FileIndexTest, SharedBatchesAreHeldNotCopied) {
+  FileIndex files;
+  const SharedRecords a = share_records("a", 2);
+  const SharedRecords b = share_records("b", 3);
+  files.replace(a);
+  expect_shares(files.snapshot(), a, 0);
+  files.append(b);
+  const IndexSnapshot snap = files.snapshot();
+  EXPECT_EQ(snap.size(), 5u);
+  expect_shares(snap, a, 0);
+  expect_shares(snap, b, a->size());
+}
+
+TEST(FileIndexTest, SharedBatchOutlivesTheCallersPointer) {
+  FileIndex files;
+  SharedRecords batch = share_records("a", 2);
+  files.replace(batch);
+  // From here the set alone keeps the records alive, and after the clear the snapshot alone does.
+  batch.reset();
+  const IndexSnapshot held = files.snapshot();
+  EXPECT_EQ(paths_of(held), (std::vector<std::string>{"a0", "a1"}));
+  files.clear();
+  EXPECT_EQ(paths_of(held), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(held.records()[1]->content, "text 1");
+}
+
+TEST(FileIndexTest, SameSharedBatchCanBeAppendedTwice) {
+  FileIndex files;
+  const SharedRecords batch = share_records("a", 2);
+  files.append(batch);
+  files.append(batch);
+  const IndexSnapshot twice = files.snapshot();
+  EXPECT_EQ(paths_of(twice), (std::vector<std::string>{"a0", "a1", "a0", "a1"}));
+  expect_shares(twice, batch, 0);
+  expect_shares(twice, batch, 2);
+  // Replacing with a batch that the set already holds leaves it there once.
+  files.replace(batch);
+  EXPECT_EQ(paths_of(files.snapshot()), (std::vector<std::string>{"a0", "a1"}));
+}
+
 TEST(FileIndexTest, ConcurrentWritersNeverShowAPartialStep) {
   FileIndex files;
   constexpr int kBatch = 50;
@@ -84,11 +149,21 @@
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
       const std::string prefix = "w" + std::to_string(w) + "-";
+      // Handed over again and again, so that several sets and snapshots share it at once.
+      const SharedRecords shared = share_records(prefix, kBatch);
       for (int round = 0; round < 300; ++round) {
+        // Replaces and appends each come every third round, so both alternate between overloads.
+        const bool by_value = round % 2 == 0;
         // Round 299 leaves remainder 2, so each writer's last step is a clear.
-        if (round % 3 == 0) files.replace(make_records(prefix, kBatch));
-        else if (round % 3 == 1) files.append(make_records(prefix, kBatch));
-        else files.clear();
+        if (round % 3 == 0) {
+          if (by_value) files.replace(make_records(prefix, kBatch));
+          else files.replace(shared);
+        } else if (round % 3 == 1) {
+          if (by_value) files.append(make_records(prefix, kBatch));
+          else files.append(shared);
+        } else {
+          files.clear();
+        }
       }
     });
   }
